Make free notification respond to changes made while an object's callbacks are running. Today the set of callbacks is fixed once an object starts to die. RemoveFreeNotification for that object then does nothing, so a listener that has taken itself back is still called. AddFreeNotification for it leaves an entry for a dying object that may never be told. A callback taken back before its turn should not run, and one added meanwhile should be told in the same round, after those already waiting. Order and FreeNotificationCount should otherwise stay as they are.

When a watched object dies, ObjectFreed or TNotifierStorage::Notification takes its TFreeNotifierInfo out of the list under gNotifiersLock, releases the lock and hands the entry to CallNotifiers. That function walks info->Notifiers from first to last and then deletes the entry. From the moment of Extract, no list knows the entry any more; only the local pointer on the dying thread's stack leads to it.

That is the cause of both problems. RemoveFreeNotification looks in gStorage and in gNotifiers, and the comment on Extract says outright that the entry isn't found when a callback unwatches the same instance. The call returns quietly, the caller believes the registration is gone, and CallNotifiers still reaches it a moment later. Listeners clearing each other up is an ordinary thing to happen when a shared object goes away, so this is not an exotic case.

Take a plain object watched by (F, a), (F, b) and (F, c), where the call for a runs RemoveFreeNotification(instance, F, b). Under the present lines the lookup fails, and the callbacks run for a, b and c. What I want is a and then c. The range-for loop in CallNotifiers cannot give that, because nothing outside it can reach the vector that it walks.

Adding has the mirror problem. If the call for a runs AddFreeNotification(instance, F, d) on the same plain object, gNotifiers has no entry for it, so a new one is made and SetWatched(true) is called on an object whose destructor has already called the hook. ObjectFreed has no further reason to run for it, so d isn't told. The entry stays behind, and FreeNotificationCount reports one object more than is really watched.

The direct remedy is to keep the extracted entry reachable until its last callback has returned. I introduce a TDelivery on the stack of the dying thread, linked from gDeliveries, which refers to the entry and records in fNext the place of the next callback. AddFreeNotification and RemoveFreeNotification ask TDelivery::Find first. When it answers, they work on the delivery and leave the lists alone.

The other way the code suggests is to leave the entry in the list during the calls and rely on its Destroying flag. I decide against it. The dying object would then be counted by FreeNotificationCount, an emptied storage could not leave while a callback runs, and the swap in Delete would move entries whose callbacks are in progress. Taking the entry out first is the sound part of the present design, so I keep it.

Locking needs care. Callbacks must run without gNotifiersLock, because they may watch, unwatch or free other objects. The vector, however, can now change between two calls. So Run holds the lock while it picks a callback, copies that TFreeNotifier, and unlocks only for the call itself. The copy matters because Join may push onto the vector and make it reallocate. It follows that anyone who finds a delivery under the lock finds it with a callback running, namely the one at fNext - 1.

Withdraw erases equal registrations from fNext onwards and leaves the earlier ones in place, so fNext stays correct. In the example, the call for a runs with fNext at 1 and three registrations in the vector. Withdrawing b leaves a and c, and the next turn takes c. Equality means the same function and the same data, as in TFreeNotifiersList::Remove, so I put that test in SameNotifier and use it in both places. A pair registered twice loses every registration that is still waiting.

Join appends, so with the added d the calls run for a, b, c and d, and no entry is left over. One case needs a decision: a callback that registers itself again for the object it is just being told about. Queuing it would repeat the call without end if the callback does so every time. It is hearing of this death at that very moment, so Join drops a registration equal to the running one. Two callbacks that keep registering each other would still go on, and I accept that as their own mistake.

Deliveries can nest, since a callback may free another watched object, and several threads may each have one. They can therefore end in any order relative to the chain, so the destructor searches for its own link instead of popping the head. Only one delivery per instance can exist at a time: its entry has left the list, and additions go to the delivery rather than to a new entry. That is why Find can stop at the first match, and why RemoveFreeNotification can return after Withdraw.

An exception from a callback must not leave a dangling link in gDeliveries. A TScopeGuard takes the lock again whichever way the call ends, so the destructor of TDelivery always unlinks under the lock. The entry is now held by a unique_ptr declared before the lock, so it is freed after the lock is released. That also covers a raise that gets past the present `delete info`, which is skipped in that case.

In Notification the order of destruction is the delicate point. The storage may own itself through `empty`, so that variable is declared first and goes last, after the lock and the entry. After the callbacks the function only compares gStorage with this and touches no member, as it does now. One hold of the lock then covers the step from the last callback to TakeEmptyStorage, so a component with one callback still costs two acquisitions. A plain object with one callback goes from one to two, and each further callback adds one.

Some limits belong in the comments. A callback that has already begun on another thread is not stopped or waited for by RemoveFreeNotification. Waiting could deadlock with a caller that holds a lock the callback wants, so I don't introduce it. DoneQuillHook frees the entries still in gNotifiers, but an entry whose callbacks are running belongs to the frame that runs them and is finished there.

Tests should cover a plain object and a component, since the two come in by different functions. For each, I would register three callbacks, let the first take back the second, and expect the first and third in that order. Another case adds a fourth during the first call and expects it last, with FreeNotificationCount back at its earlier value. A callback that registers itself again should run once. Freeing a second watched object inside a callback, and then withdrawing from the outer one, checks the chain of deliveries.

@@ -4,11 +4,13 @@
  * component is entered in the single notifier storage, which receives the component's opRemove
  * notification; another object is entered in gNotifiers and reaches ObjectFreed through the hook
  * called from TObject's destructor. Both paths take the entry out under gNotifiersLock and run its
- * callbacks after releasing the lock. InitQuillHook installs the hook, and DoneQuillHook removes
- * it before the lists go.
+ * callbacks with the lock released. Until the last of them has returned, a TDelivery keeps the
+ * entry within reach, so that callbacks for the dying object can still be added or taken back.
+ * InitQuillHook installs the hook, and DoneQuillHook removes it before the lists go.
  */
 #include "QuillHook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,11 @@
 inline Integer CompareAddresses(const void* a, const void* b) {
   auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether two registrations stand for the same callback: the same function with the same data.
+inline bool SameNotifier(const TFreeNotifier& a, const TFreeNotifier& b) {
+  return a.Code == b.Code && a.Data == b.Data;
 }
 }  // namespace
 
@@ -193,16 +200,16 @@
   if (info->Destroying) return false;
   // A callback counts as equal when both function and data match; one registered twice loses both
   // registrations here.
-  std::erase_if(info->Notifiers,
-                [&](const TFreeNotifier& n) { return n.Code == notifier.Code && n.Data == notifier.Data; });
+  std::erase_if(info->Notifiers, [&](const TFreeNotifier& n) { return SameNotifier(n, notifier); });
   if (!info->Notifiers.empty()) return false;
   Delete(i);
   delete info;
   return true;
 }
 
-// Ownership of the entry passes to the caller; CallNotifiers deletes it after the last callback.
-// Being out of the list by then, it isn't found when a callback unwatches the same instance.
+// Ownership of the entry passes to the caller, which frees it after the last callback. Being out of
+// the list by then, it isn't found here when a callback watches or unwatches the same instance;
+// TDelivery::Find leads to it instead.
 TFreeNotifierInfo* TFreeNotifiersList::Extract(TObject* instance) {
   Integer i = Position(instance);
   if (i < 0) return nullptr;
@@ -219,21 +226,81 @@
 TFreeNotifiersList* gNotifiers = nullptr;
 TNotifierStorage* gStorage = nullptr;
 
-void CallNotifiers(TFreeNotifierInfo* info, TObject* instance) {
-  for (const TFreeNotifier& n : info->Notifiers)
-    if (n.Code) n.Code(n.Data, instance);
-  delete info;
+// The callbacks of one dying instance while they are run. A delivery lives on the stack of the
+// thread that destroys the instance and is linked from gDeliveries, where AddFreeNotification and
+// RemoveFreeNotification find it, be it from inside a callback or from another thread.
+// gNotifiersLock guards the links, the members and the entry, and Run releases it only for the
+// time of a callback. So a delivery found under the lock always has a callback running: the one
+// just before fNext.
+class TDelivery {
+ public:
+  explicit TDelivery(TFreeNotifierInfo& info);
+  ~TDelivery();
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  static TDelivery* Find(TObject* instance);  // nil when its callbacks aren't being run
+  void Run(std::unique_lock<std::mutex>& lock);
+  void Join(const TFreeNotifier& notifier);
+  void Withdraw(const TFreeNotifier& notifier);
+
+ private:
+  TFreeNotifierInfo& fInfo;
+  size_t fNext = 0;  // the place in fInfo.Notifiers of the callback to run next
+  TDelivery* fLink;
+};
+
+TDelivery* gDeliveries = nullptr;
+
+TDelivery::TDelivery(TFreeNotifierInfo& info) : fInfo(info), fLink(gDeliveries) { gDeliveries = this; }
+
+// Deliveries of several threads end in any order, so this one needn't be the first in the chain.
+TDelivery::~TDelivery() {
+  TDelivery** at = &gDeliveries;
+  while (*at != this) at = &(*at)->fLink;
+  *at = fLink;
+}
+
+// At most one delivery matches: while it lasts, additions go to it and not to a new entry.
+TDelivery* TDelivery::Find(TObject* instance) {
+  TDelivery* d = gDeliveries;
+  while (d && d->fInfo.Instance != instance) d = d->fLink;
+  return d;
+}
+
+// Called with lock held, and returns or raises with it held. The callbacks themselves run outside
+// it, since they may watch, unwatch or free other objects.
+void TDelivery::Run(std::unique_lock<std::mutex>& lock) {
+  while (fNext < fInfo.Notifiers.size()) {
+    // A copy, because Join may make the vector reallocate during the call.
+    const TFreeNotifier n = fInfo.Notifiers[fNext++];
+    if (!n.Code) continue;
+    lock.unlock();
+    terrova::TScopeGuard relock([&lock] { lock.lock(); });
+    n.Code(n.Data, fInfo.Instance);
+  }
+}
+
+// The new callback runs after those already waiting. The running one isn't queued again: it is
+// being told of this death now, and one that always registers itself would never come to an end.
+void TDelivery::Join(const TFreeNotifier& notifier) {
+  if (!SameNotifier(fInfo.Notifiers[fNext - 1], notifier)) fInfo.Notifiers.push_back(notifier);
+}
+
+// Only callbacks still waiting are dropped, so the places before fNext don't shift.
+void TDelivery::Withdraw(const TFreeNotifier& notifier) {
+  auto& all = fInfo.Notifiers;
+  all.erase(std::remove_if(all.begin() + fNext, all.end(),
+                           [&](const TFreeNotifier& n) { return SameNotifier(n, notifier); }),
+            all.end());
 }
 
 // Called from TObject's destructor for watched objects, on any thread.
 void ObjectFreed(TObject* instance) {
-  TFreeNotifierInfo* info;
-  {
-    std::lock_guard<std::mutex> lock(gNotifiersLock);
-    info = gNotifiers ? gNotifiers->Extract(instance) : nullptr;
-  }
-  // Outside the lock: a callback may watch, unwatch or free other objects.
-  if (info) CallNotifiers(info, instance);
+  std::unique_ptr<TFreeNotifierInfo> info;  // freed after the lock (declared before it)
+  std::unique_lock<std::mutex> lock(gNotifiersLock);
+  if (gNotifiers) info.reset(gNotifiers->Extract(instance));
+  if (info) TDelivery(*info).Run(lock);
 }
 
 // Under the lock: an empty storage leaves; the caller frees it outside the lock.
@@ -250,17 +317,14 @@
 void TNotifierStorage::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove || !AComponent) return;
-  TFreeNotifierInfo* info;
-  {
-    std::lock_guard<std::mutex> lock(gNotifiersLock);
-    info = fList.Extract(AComponent);
-  }
-  if (info) CallNotifiers(info, AComponent);
+  // Destroyed in reverse order: the lock is released, the entry is freed, and the storage goes last.
   std::unique_ptr<TNotifierStorage> empty;
-  {
-    std::lock_guard<std::mutex> lock(gNotifiersLock);
-    if (gStorage == this) empty = TakeEmptyStorage();
-  }
+  std::unique_ptr<TFreeNotifierInfo> info;
+  std::unique_lock<std::mutex> lock(gNotifiersLock);
+  info.reset(fList.Extract(AComponent));
+  if (info) TDelivery(*info).Run(lock);
+  // A callback may have freed this storage, so no member is used from here on.
+  if (gStorage == this) empty = TakeEmptyStorage();
   // this goes with empty: nothing may follow
 }
 
@@ -269,6 +333,12 @@
 void AddFreeNotification(TObject* instance, TFreeNotifyCode code, void* data) {
   if (!instance) return;
   std::lock_guard<std::mutex> lock(gNotifiersLock);
+  // An instance whose callbacks are being run gets no new entry, which might never be told: the
+  // callback joins those still waiting.
+  if (TDelivery* delivery = TDelivery::Find(instance)) {
+    delivery->Join(TFreeNotifier{code, data});
+    return;
+  }
   if (auto* c = Cast<TComponent>(instance)) {
     if (!gStorage) gStorage = new TNotifierStorage();
     if (gStorage->List().Add(instance, TFreeNotifier{code, data})) c->FreeNotification(gStorage);
@@ -285,6 +355,12 @@
   if (!instance) return;
   std::unique_ptr<TNotifierStorage> empty;
   std::lock_guard<std::mutex> lock(gNotifiersLock);
+  // While the callbacks of instance are being run, its entry is in neither list. Those still
+  // waiting are dropped; one that has begun on another thread is not waited for.
+  if (TDelivery* delivery = TDelivery::Find(instance)) {
+    delivery->Withdraw(TFreeNotifier{code, data});
+    return;
+  }
   if (gStorage && gStorage->List().Find(instance)) {
     if (gStorage->List().Remove(instance, TFreeNotifier{code, data})) {
       gStorage->TComponent::RemoveFreeNotification(static_cast<TComponent*>(instance));
@@ -338,7 +414,8 @@
 
 void DoneQuillHook() {
   // The hook goes first, so objects destroyed from here on no longer reach ObjectFreed. Entries
-  // still in gNotifiers are freed without running their callbacks.
+  // still in gNotifiers are freed without running their callbacks. An entry whose callbacks are
+  // being run has left the list already, and its delivery goes on to the last of them.
   terrova::SetFreeNotifyHook(nullptr);
   std::unique_ptr<TNotifierStorage> storage;  // its destruction unlinks its components, outside the lock
   std::lock_guard<std::mutex> lock(gNotifiersLock);
